When a read-only file is deleted, its read-only attribute is taken away before the removal is tried. If the removal then fails, for example because the folder does not allow it, the file is still there but has silently lost its protection, and anyone who may write to it can now overwrite it. A failed delete should leave the file read-only again, also between and after the tries of the retrying delete. The reported error must still be the one that stopped the deletion. If the attribute cannot be put back, the log should say so.

`Delete` works in two steps for a read-only file. It reads the attributes, and if `FILE_ATTRIBUTE_READONLY` is set it calls `SetAttributes` with that bit masked out. Then it calls `Remove`. The first step is needed because Windows refuses to delete a read-only file, as the comment there says. When `Remove` succeeds, the changed attribute disappears together with the name. When `Remove` fails, `Delete` logs "Delete file - FAILED - " and returns false, and nothing puts the bit back.

So a call that reports failure has still changed the file. The caller learns that the file could not be deleted, but not that it is now writable. Someone marks a file read-only to guard it against accidental overwriting, and a delete that did not happen is a poor reason to lose that guard. The log does not help either, because it only mentions the attribute when clearing it failed.

Take a file with attributes 0x21, which is read-only plus archive, in a folder where removal is refused. Today `Attributes` gives 0x21, `SetAttributes` receives 0x20, `Remove` fails and `Delete` returns false, leaving the file without its read-only bit. With the new lines the first part is the same, but after the failed `Remove` the file gets 0x21 back before `Delete` returns false. On the Linux side, clearing the attribute gives the owner the write bit and setting it removes the write bits. A file with mode 0444 therefore goes to 0644 and stays there today, while with the new lines it returns to 0444.

I split the attribute work into two small templates beside `Delete`. `ClearReadOnly` does what the present condition does and answers the former attributes, but only if it really cleared the bit. In every other case it answers `INVALID_FILE_ATTRIBUTES`: the attributes could not be read, the bit was not set, or the change was refused. `RestoreReadOnly` takes that answer and does nothing for the invalid marker. `Delete` already uses that value to mean that the attributes are to be left alone, so I extend its meaning instead of carrying a separate flag.

The obvious alternative is to try `Remove` first and clear the bit only after a refusal. That would avoid touching the attribute in some cases, but a read-only file in a folder that refuses removal would still fail twice, with the bit cleared in between, so the restoring step would be needed anyway. It would also change when the existing message about the attribute is written. Keeping the present order and adding the way back is the smaller change.

I also considered a guard object whose destructor restores the bit. There is only one path on which `Remove` returns failure, so one explicit call is easy to follow there. The order of the calls matters too: the restoring step may log a failure of its own, and that entry has to come before the entry for the deletion. A destructor would run after both the log call and the return expression, which is the wrong moment.

The order matters because `LogFailure` stores the code it is given in the error slot of the file tools. If the restoring step logged last, `YFileToolsV2::GetLastError` would answer with the attribute error, and the final message of `DeleteWithRetry` would print it as the reason for the failed deletion. I therefore take `::GetLastError()` directly after `Remove`, restore, and only then log the deletion with the saved code. Both the slot and the last log entry then name the error that stopped the deletion.

The thread's own last error needs the same care, since looking up the file and setting its attributes may overwrite it. I put the saved code back with `::SetLastError` before the deletion is logged, so that the restoring step leaves no trace there. Saving the code first also fixes a small awkwardness: today `LogName(name)` and `::GetLastError()` are arguments of the same call, and their evaluation order is not fixed, so the conversion could run before the error is read. `Rename` already takes its error early for this reason, and `ClearReadOnly` now does the same.

The name may no longer lead to the same file when the restoring step runs. Another process can delete the file between the two steps, or put a new file in its place. Setting the old attributes by name alone would then make a stranger's file read-only, or log a pointless failure for a file that has gone. `RestoreReadOnly` therefore asks `GetLinkIdentity` again and compares the result through `SameFileAs` with the identity that `Delete` already holds. If the name is gone or leads to another file, it is left alone. A tiny window between the check and the change remains, as with any work by name.

Links keep their present treatment. For a link, `Delete` passes over the attribute step and uses the invalid marker, so neither the clearing nor the restoring can reach the target. Folders return true before any of this. One rare case stays unrestored: if the first identity lookup failed although the file exists, there is nothing to compare with, the default identity probably matches no real file, and `RestoreReadOnly` does nothing. I prefer that to changing a file I cannot recognise.

`DeleteWithRetry` gets the improvement through its attempts, because each one calls `DeleteFileW`. Today, with three tries on a read-only file that cannot be removed, the first try clears the bit, the other two find it already cleared, and the file ends up writable. With the new lines each try clears the bit and puts it back, so the file is protected during the pauses and after the last try. The cost is a few more system calls per failed try, and only for files that were read-only.

For callers the visible differences are small. The return values stay the same, the existing message texts stay the same, and a successful delete runs through the same system calls as before. After a failed delete the file keeps its read-only attribute, and if that cannot be restored there is one additional log entry, "Delete file - read only attrib failed to be restored - ", with the name and its own error code. The code that moves a converted picture into place and the auto-delete helper both delete through `FileDelete`, and neither should depend on a leftover file having become writable.

A successful delete needs no restoring under its own name. If the same file has a second hard link, that other name shares the attribute and still loses it, as it does today. `Delete` does not know the other name, so I leave that outside this change, which is about deletions that fail.

A test should create a file, make it read-only, take away write permission on its folder, and expect `FileDelete` to return false with the file still read-only. It has to be skipped for root, who can remove the file regardless. The same setup with `DeleteWithRetry` and three tries should end with the same attribute, and `YFileToolsV2::GetLastError` should give the code of the refused removal. A second case should check that a read-only file in an ordinary folder is still deleted. A third should check that a file that was writable before a failed delete is not made read-only by it.

@@ -64,8 +64,9 @@
     return false;
 }
 
-// Gives INVALID_FILE_ATTRIBUTES on failure, which Delete also uses as its own marker for "leave
-// the attributes alone".
+// Gives INVALID_FILE_ATTRIBUTES on failure. ClearReadOnly, RestoreReadOnly and Delete also use that
+// value among themselves, as the marker for "no attribute was changed, so there is none to put
+// back".
 DWORD Attributes(wchar_t const* name)
 {
     return ::GetFileAttributesW(YFileToolsV2::GetFSPrefixedName(name).c_str());
@@ -96,8 +97,8 @@
     return ::DeleteFileA(name);
 }
 
-// Delete needs a wide name for GetLinkIdentity whatever width it was called with; this overload
-// pair supplies it.
+// Delete and RestoreReadOnly need a wide name for GetLinkIdentity whatever width they were called
+// with; this overload pair supplies it.
 std::wstring WideName(wchar_t const* name)
 {
     return name;
@@ -108,8 +109,43 @@
     return platform::Utf8ToUtf32(name);
 }
 
+// Windows refuses to delete a read-only file, so Delete has that bit cleared first; the others are
+// kept: 0x21 becomes 0x20. Returns the attributes the file had before, for RestoreReadOnly, or
+// INVALID_FILE_ATTRIBUTES when the file was left as it was: its attributes could not be read, it was
+// not read-only, or the change was refused. Only the refusal is logged.
+template <class Char> DWORD ClearReadOnly(Char const* name)
+{
+    DWORD const attributes = Attributes(name);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return INVALID_FILE_ATTRIBUTES;
+    if (SetAttributes(name, attributes & ~FILE_ATTRIBUTE_READONLY))
+        return attributes;
+    // Taken before the name is converted for the log, as in Rename.
+    unsigned int const error = ::GetLastError();
+    yfiletools::LogFailure("Delete file - read only attrib failed to be changed", LogName(name), error);
+    return INVALID_FILE_ATTRIBUTES;
+}
+
+// Undoes ClearReadOnly after a removal that failed. `former` is what ClearReadOnly returned, and
+// `cleared` describes the file it was called for.
+template <class Char> void RestoreReadOnly(Char const* name, DWORD former, platform::FileIdentity const& cleared)
+{
+    if (former == INVALID_FILE_ATTRIBUTES)
+        return;
+    // Another process may have deleted or replaced the file in the meantime. A file that merely took
+    // over the name must not become read-only, and a missing one is no failure worth logging.
+    platform::FileIdentity current;
+    if (!platform::GetLinkIdentity(WideName(name), current) || !current.SameFileAs(cleared))
+        return;
+    if (SetAttributes(name, former))
+        return;
+    unsigned int const error = ::GetLastError();
+    yfiletools::LogFailure("Delete file - read only attrib failed to be restored - ", LogName(name), error);
+}
+
 // Only an existing file is deleted (the existence test leaves its error in the last-error slot); a folder, or a
-// link to one, stays. A link to a file is removed, and what it leads to is never touched.
+// link to one, stays. A link to a file is removed, and what it leads to is never touched. A read-only file that
+// cannot be removed is made read-only again.
 template <class Char> bool Delete(Char const* name)
 {
     // Null is a failure, while a name that does not exist is a success.
@@ -123,17 +159,19 @@
     // success.
     if (described && identity.directory)
         return true;
-    // For a link the attributes are not even read. The invalid marker makes the next test skip the
-    // read-only step, so no attribute change can reach the link's target.
-    DWORD const attributes = described && identity.link ? INVALID_FILE_ATTRIBUTES : Attributes(name);
-    // Windows refuses to delete a read-only file, so that bit is cleared first and the others are
-    // kept: 0x21 becomes 0x20. If this fails it is only logged, and the removal is still tried.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-        !SetAttributes(name, attributes & ~FILE_ATTRIBUTE_READONLY))
-        yfiletools::LogFailure("Delete file - read only attrib failed to be changed", LogName(name), ::GetLastError());
+    // For a link the attributes are not even read. The invalid marker also makes RestoreReadOnly do
+    // nothing, so no attribute change can reach the link's target. If the bit cannot be cleared, the
+    // removal is still tried.
+    DWORD const former = described && identity.link ? INVALID_FILE_ATTRIBUTES : ClearReadOnly(name);
     if (Remove(name))
         return true;
-    yfiletools::LogFailure("Delete file - FAILED - ", LogName(name), ::GetLastError());
+    // The error of the removal is the one to report. Restoring the bit can change the thread's last
+    // error and, by logging a failure of its own, the slot of the file tools; so it comes first, and
+    // the removal's error is set in both places after it.
+    unsigned int const error = ::GetLastError();
+    RestoreReadOnly(name, former, identity);
+    ::SetLastError(error);
+    yfiletools::LogFailure("Delete file - FAILED - ", LogName(name), error);
     return false;
 }
 
@@ -184,7 +222,8 @@
 }
 
 // Inside this class an unqualified DeleteFileW means this method, not the system function of the
-// same name. It clears the read-only bit, logs failures and counts a missing file as success.
+// same name. It clears the read-only bit, puts it back if the file cannot be removed, logs failures
+// and counts a missing file as success.
 bool YFileToolsV2::DeleteFileW(wchar_t const* name)
 {
     return Delete(name);
@@ -273,7 +312,9 @@
         if (!FileExists(name))
             return true;
         // The attempt also returns true when the file has vanished in the meantime, so a deletion
-        // by another process between two tries ends the loop as a success.
+        // by another process between two tries ends the loop as a success. A failed attempt puts a
+        // cleared read-only bit back before it returns, so the file is not left writable during the
+        // pauses or after the last try.
         if (yfiletools::Retry([&] { return DeleteFileW(name.c_str()); }, pauseMs, tries))
             return true;
         yfiletools::LogFailure("Delete with retry - FAILED - max iterations reached - ", name, GetLastError());
